When a QML binding keeps throwing, or a broken delegate fails in every row of a list, the engine emits the same warning again and again, and we send a separate error report for each one. One bad screen can flood the web API with identical reports. Report the same engine error at most once every ten minutes per engine, starting with its first occurrence. Also report at most fifty engine errors per engine within any ten minutes, in case the text keeps changing. Failures passed to `handleUncaughtError` must still be reported individually.

The handler connected to `QQmlEngine::warnings` walks through the list it receives, asks `breaksScreen` about each warning, and calls `reportError` for every one that passes. Nothing there remembers what was sent before. That is fine for a component that fails to build once, but JavaScript errors in bindings behave differently. A binding is evaluated again whenever a property it reads changes, and if it throws, the engine emits the warning again. A delegate with a faulty binding does the same for each row it is created for.

Suppose a delegate reads `model.user.name` while `user` is undefined, and the view creates 200 rows. The engine emits a TypeError 200 times, with the same URL, line, column and description, so `warning.toString()` gives the same string each time. Today that means 200 calls to `reportError` and 200 reports that differ in nothing useful. With the new handler, the first one is reported and the other 199 are dropped, provided they arrive within ten minutes of it.

The full text from `toString()` is the right key for recognising a repeat. The description alone would merge the same TypeError from two different places, and those are two bugs. The location alone would merge different failures of one expression. The text is also exactly what goes out as the message, so two warnings count as equal only when their reports would carry the same message.

I count the pause from the last report, not from the last occurrence. If each repeat restarted the pause, an error that fires every second would be reported once and then never again while it lasts. Counting from the report means an error that never stops is reported at minute 0, then at about minute 10, minute 20 and so on. The comparison is `>=`, so a repeat just under ten minutes later is dropped and one at exactly ten minutes is reported. I use `steady_clock`, because a correction of the system time should neither silence an error for hours nor release it early.

A pause per text does not help when the text itself changes, for example when a script throws an error with a counter in its message. Each text would then be new, and the table of remembered texts would also keep growing. A limit of fifty remembered errors solves both problems: while fifty are inside their pause, a further text is neither reported nor stored. The cost is that a genuinely new error can be held back in that situation. I accept that, since fifty different reports already say that the screen is broken. A refused text takes no slot, so it is reported if it occurs again after an older entry has lapsed.

The memory belongs to the connection, as an init capture of a `mutable` lambda. A static table beside `uncaughtHookInstalled` would be the obvious alternative, but then two engines in one process would silence each other, and a test that creates a new engine would depend on what an earlier test reported. With the capture, each registered engine starts with an empty table, and the table goes away with the connection. `breaksScreen` is still asked first, so notices about images or binding loops that it rejects do not use up any of the fifty slots.

Putting the check into `reportError` or `handleUncaughtError` would cover more callers, but I think it would be wrong. The account and settings pages hand `handleUncaughtError` the failure of a single operation, such as a request that did not succeed. Two equal texts there mean that two operations failed, and that is worth knowing. I leave that path reporting every call once the hook is installed, and put a comment there so that the difference looks deliberate.

I also considered adding the number of dropped repeats to the next report. That would change the message text, and the receiving side may well group reports by message, which would have to be checked first. The count is not lost locally, because the engine still writes each warning to the console. The message of a report that does go out therefore stays exactly `warning.toString()`.

A test should register the handler on an engine, trigger the same binding error several times and expect one report, then trigger an error at another line and expect a second one. A second engine with the same error should produce its own report, and more than fifty different texts in quick succession should produce exactly fifty. Calling `handleUncaughtError` twice with one text should still give two reports. The lapse after ten minutes is harder to reach from outside. The time is passed into the check as an argument, so the rule itself does not read the clock, but a test through the engine would have to wait.

@@ -1,6 +1,7 @@
 #include "errors/error_reporter.hpp"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QRegularExpression>
@@ -16,6 +17,13 @@
 
 bool uncaughtHookInstalled = false;
 
+// An engine error that comes back is reported again only when its last report is this old.
+constexpr std::chrono::minutes kRepeatPause{10};
+
+// So many engine errors are reported within one pause at most: a text that changes every time
+// would otherwise never count as a repeat.
+constexpr qsizetype kMaxRecentErrors = 50;
+
 // Items write notices of their own, "QML <type>: ...": a picture that cannot be loaded or a binding
 // loop leaves the screen standing, and is no error to report. A view that builds pages writes a page
 // that cannot be built the same way, and that one is. Everything else the engine writes is a
@@ -27,17 +35,50 @@
            notice.captured(1) == QLatin1String("Loader");
 }
 
+// The errors of one engine reported within the last pause. A binding that throws is evaluated again
+// whenever something it reads changes, and a broken delegate fails once per row: the engine writes
+// the same text each time, and one report of it is enough.
+class RecentErrors {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether `error` is to be reported at `now`; if so, its pause starts then. A refused error
+    // leaves no trace, so a repeat does not prolong the pause.
+    bool admit(const QString& error, Clock::time_point now) {
+        forgetLapsed(now);
+        if (reportedAt_.contains(error) || reportedAt_.size() >= kMaxRecentErrors) {
+            return false;
+        }
+        reportedAt_.insert(error, now);
+        return true;
+    }
+
+private:
+    using Times = QHash<QString, Clock::time_point>;
+
+    void forgetLapsed(Clock::time_point now) {
+        reportedAt_.removeIf(
+            [now](Times::iterator entry) { return now - entry.value() >= kRepeatPause; });
+    }
+
+    Times reportedAt_;
+};
+
 }  // namespace
 
 void registerGlobalErrorHandler(QQmlEngine& engine) {
-    // The engine keeps writing its warnings to the console; the report goes alongside.
-    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError>& warnings) {
-        for (const QQmlError& warning : warnings) {
-            if (breaksScreen(warning)) {
-                reportError(warning.toString());
-            }
-        }
-    });
+    // The engine keeps writing its warnings to the console, repeats included; the reports go
+    // alongside. What was reported lately is remembered per engine, for as long as it is connected.
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [recent = RecentErrors()](const QList<QQmlError>& warnings) mutable {
+                         const RecentErrors::Clock::time_point now = RecentErrors::Clock::now();
+                         for (const QQmlError& warning : warnings) {
+                             const QString text = warning.toString();
+                             if (breaksScreen(warning) && recent.admit(text, now)) {
+                                 reportError(text);
+                             }
+                         }
+                     });
     uncaughtHookInstalled = true;
 }
 
@@ -46,6 +87,7 @@
         qWarning().noquote() << "Unhandled error:" << error;
         return;
     }
+    // Each call is an operation that failed, not one error written anew: repeats are reported too.
     reportError(error);
 }
 
